Options that take a value currently accept it only as the next argument word: `--seed 5` works, while `--seed=5` is rejected as an unknown option. Most command-line programs accept both spellings, and a value attached with `=` keeps option and value together when arguments are assembled elsewhere. Please accept `--option=value` for the options that take a value, with the same value checks and messages as the two-word spelling. The value may itself contain `=`. An empty value after `=` is an error, and so is a value attached to a plain switch such as `--headless`. The two-word spelling must keep working unchanged.

The cause is in how an option is looked up. `ParseOne` hands the complete word `args[i]` to `Find`, and `Find` compares it with the name and the alias of each table entry as a whole. The comment above `Find` says so directly: `--seed=5` is unknown, while `--seed` followed by `5` works. The parser has no notion of a word that carries both a name and a value, so the user gets the message about an unknown option although the option exists.

The first thing I need is a step that takes a word apart before the lookup. I represent the result as a small struct, `ArgWord`, with the name, the value and a flag `joined` that says whether an `=` was present. The flag is necessary because an empty value alone is ambiguous: `--out` and `--out=` both have an empty value after the split, but the first must look at the next word and the second must not.

`SplitArg` separates at the first `=` only. File names and directories can contain that character, so `--out=a=b` has to give the name `--out` and the value `a=b`. Separating at the last `=` would produce the name `--out=a`, which no table entry has. Words that do not begin with `--` stay whole, so `-h` is looked up as before and `-h=1` is still unknown.

One alternative is to expand the arguments first, turning `--seed=5` into the two words `--seed` and `5`, and to leave the rest of the parser alone. That looks smaller, but the expansion would have to know which words are values already. In `--out a=b` the second word is a value and must not be split, and in `--out --log=x` the present rule takes `--log=x` as the value of `--out`. Only the walk in `ParseOne` knows whether a word stands in option position, so the split belongs there.

Expansion would also lose information for switches. `--headless=1` would become `--headless` and `1`, the switch would be set, and the complaint would then be about an option named `1`, which the user never typed as a separate word. With the split done per word, `Find` can see that a value is attached to an entry whose `takes` is `Takes::Nothing` and return `nullptr`. The message then names `--headless=1` in full, exactly as it does today.

I considered a message of its own for that case, saying that the switch takes no value. It would be a new German text, and the translations come from a catalogue that is maintained outside this code. Without an English entry the line would stay German in an English session. The existing text about an unknown option is correct enough, points to `--help` and is already what this input produces, so I keep it.

Fetching the value becomes a separate function, `TakeValue`. For a joined word the value is already there and `i` stays where it is, so the next word is parsed as an option of its own. Otherwise the next word is taken if there is one, and `i` moves onto it. Both paths meet in a single test for an empty value, which reports that the option needs a value. The rule that the next word counts as the value even when it looks like an option stays, so `--out --log` still sets the directory to `--log`.

The message for a missing value currently inserts `arg`, which is the complete word. If I kept that, `--out=` would complain about an option called `--out=`. I insert the name part instead, so `--out=` and a final `--out` give the same line, `Option --out braucht einen Wert`. For the two-word spelling the name part is the complete word, so its message does not change.

The check for the language has a similar trap. It is triggered by `arg == "--sprache"`, and with a joined word that comparison would be false. `--sprache=fr` would then reach the store function, which would leave `opt.sprache` empty, just as if the option had not been given, and the mistake would pass silently. I therefore compare with the name from the table entry. That check and the number check move into `CheckValue`, which receives the entry and the value and does not care which spelling was used.

`RangeError` needs no change, because it builds its text from the entry and the value and never sees the argument word. The store functions stay as they are too, since they receive only the text and the number. The order of the steps is the same as now: look up, take the value, check it, store it. An option whose value fails its check therefore still leaves its field untouched.

Some inputs make the difference concrete. Today `{"--seed=5"}` fails with `unbekannte Option '--seed=5'` and the hint to `--help`. With the split, the name is `--seed`, the value is `5`, and the store function receives the number 5, as it does for `{"--seed", "5"}`. Today `{"--sprache=fr"}` is also an unknown option; afterwards it fails with `--sprache erwartet de oder en, nicht 'fr'`, which is the text that the two-word spelling already gives for that value.

Options given more than once need no special rule. Each occurrence is stored in turn, whichever spelling it uses, so `--scale 2 --scale=3` leaves 3. I mention the mixed case in the comment at the table, because that is where the rule about the last value is written down. The comments above `Find` and at the `--sprache` entry also have to change, since the first would be false and the second would name the wrong function.

Callers are affected only where an input used to fail. `ParseArgs` keeps its signature, and the shell, which parses a second time after the language is chosen, gets the same result from the same words in both spellings. What still has to be checked is whether an existing test expects `--seed=5` to fail, because the old comment describes that as the rule. The text of `--help` is probably produced elsewhere, so it will not mention the second spelling for now.

Tests should pin down that both spellings fill the same field for a text option, a number option and `--sprache`. They should also cover `--out=a=b` storing `a=b`, `--out a=b` storing the same, and `--out=` followed by another word failing instead of consuming that word. `--headless=1` must fail with the complete word in the message and leave `headless` false. A joined option followed by another option, such as `--seed=5 --smooth`, shows that the position does not move too far.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument words into an Options record. ParseArgs walks them from left to right;
  * ParseOne looks each option up in one table, checks its value and lets the entry's store function
- * write the field. Combinations are checked only after the last word, so the order of the options
+ * write the field. A value is the next word ("--seed 5") or follows in the same word after '='
+ * ("--seed=5"); from there on the two spellings are treated alike.
+ * Combinations are checked only after the last word, so the order of the options
  * does not matter there. The first error ends the parse with one translated line, and what was
  * stored up to then stays in opt.
  */
@@ -30,6 +32,8 @@
   return errno == 0 && value >= min && value <= max;
 }
 
+// What follows an option. Text and Number accept both spellings, "--out DIR" and "--out=DIR";
+// Nothing accepts neither a next word nor a '='.
 enum class Takes { Nothing, Text, Number };
 
 struct OptionSpec {
@@ -40,6 +44,29 @@
   // Stores the value (text or number); for a flag, sets it.
   void (*store)(Options&, const std::string& text, long long number);
 };
+
+// An argument word in option position, taken apart.
+struct ArgWord {
+  std::string name;     // as typed, without '=' and what follows it
+  std::string value;    // empty until TakeValue when the value is a word of its own
+  bool joined = false;  // the word had a '=', so the next word is not its value
+};
+
+// "--seed=5" gives the name "--seed" and the value "5". Only the first '=' separates, so that a
+// value may contain others: "--out=a=b" gives "a=b". A word that does not begin with "--" stays
+// whole.
+ArgWord SplitArg(const std::string& arg) {
+  ArgWord word;
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    word.name = arg;
+    return word;
+  }
+  word.name = arg.substr(0, eq);
+  word.value = arg.substr(eq + 1);
+  word.joined = true;
+  return word;
+}
 
 // What a number option says when its value is wrong.
 std::string RangeError(const OptionSpec& o, const std::string& value) {
@@ -58,8 +85,26 @@
                       {name, von, bis, value});
 }
 
+// Checks a value before it is stored; a number option gets it back in number. The option is told
+// by the name in its entry, because the argument word may contain the value too.
+bool CheckValue(const OptionSpec& o, const std::string& value, long long& number,
+                std::string& error) {
+  if (o.takes == Takes::Number && !Number(value, o.min, o.max, number)) {
+    error = RangeError(o, value);
+    return false;
+  }
+  // Without this test the store function would leave opt.sprache empty, just as if the option had
+  // not been given.
+  const std::string name = o.name;
+  if (name == "--sprache" && !Sprache::KennungAus(value)) {
+    error = Sprache::Trf("--sprache erwartet de oder en, nicht '%1'", {value});
+    return false;
+  }
+  return true;
+}
+
 // The lambdas capture nothing, which lets them convert to plain function pointers. An option given
-// twice is stored twice, so the last value wins: --scale 2 --scale 3 leaves 3.
+// twice is stored twice, so the last value wins, in either spelling: --scale 2 --scale=3 leaves 3.
 const OptionSpec kOptions[] = {
     {"--headless", nullptr, Takes::Nothing, 0, 0,
      [](Options& o, const std::string&, long long) { o.headless = true; }},
@@ -100,7 +145,7 @@
      [](Options& o, const std::string&, long long n) { o.tempo = static_cast<int>(n); }},
     {"--auswahl", nullptr, Takes::Text, 0, 0,
      [](Options& o, const std::string& t, long long) { o.auswahl = t; }},
-    // --sprache de|en: checked in ParseOne, as its values are words.
+    // --sprache de|en: checked in CheckValue, as its values are words.
     {"--sprache", nullptr, Takes::Text, 0, 0,
      [](Options& o, const std::string& t, long long) { o.sprache = Sprache::KennungAus(t); }},
 };
@@ -139,45 +184,50 @@
   return true;
 }
 
-// Matches whole words only: "--seed=5" is unknown, "--seed" followed by "5" works. The result
-// points into the static table and stays valid.
-const OptionSpec* Find(const std::string& arg) {
-  for (const OptionSpec& o : kOptions)
-    if (arg == o.name || (o.alias != nullptr && arg == o.alias)) return &o;
+// Matches the whole name; abbreviations are unknown. A flag with a value attached, such as
+// "--headless=1", is unknown too, so that the value is not silently ignored. The result points
+// into the static table and stays valid.
+const OptionSpec* Find(const ArgWord& word) {
+  for (const OptionSpec& o : kOptions) {
+    if (word.name != o.name && (o.alias == nullptr || word.name != o.alias)) continue;
+    if (word.joined && o.takes == Takes::Nothing) return nullptr;
+    return &o;
+  }
   return nullptr;
 }
 
-// One option and its value at args[i]; i moves past the value.
+// Completes word.value for an option that takes one. A value after '=' is there already and i
+// stays; otherwise the value is the next word and i moves onto it.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, ArgWord& word,
+               std::string& error) {
+  // The next word is taken as the value even if it looks like an option: "--out --log" sets out to
+  // "--log".
+  if (!word.joined && i + 1 < args.size()) word.value = args[++i];
+  // Nothing after '=', no next word, or an empty one. "--out=" does not fall back on the next word.
+  if (word.value.empty()) {
+    error = Sprache::Trf("Option %1 braucht einen Wert", {word.name});
+    return false;
+  }
+  return true;
+}
+
+// One option and its value, starting at args[i]; i ends on the last word that belongs to it.
 bool ParseOne(const std::vector<std::string>& args, size_t& i, Options& opt, std::string& error) {
-  const std::string& arg = args[i];
-  const OptionSpec* o = Find(arg);
+  ArgWord word = SplitArg(args[i]);
+  const OptionSpec* o = Find(word);
   if (o == nullptr) {
-    error = Sprache::Trf("unbekannte Option '%1' (--help zeigt alle Optionen)", {arg});
+    // The word as typed, with any '=' and value.
+    error = Sprache::Trf("unbekannte Option '%1' (--help zeigt alle Optionen)", {args[i]});
     return false;
   }
   if (o->takes == Takes::Nothing) {
     o->store(opt, "", 0);
     return true;
   }
-  // The next word is taken as the value even if it looks like an option: "--out --log" sets out to
-  // "--log".
-  if (i + 1 >= args.size() || args[i + 1].empty()) {
-    error = Sprache::Trf("Option %1 braucht einen Wert", {arg});
-    return false;
-  }
-  const std::string& value = args[++i];
   long long n = 0;
-  if (o->takes == Takes::Number && !Number(value, o->min, o->max, n)) {
-    error = RangeError(*o, value);
-    return false;
-  }
-  // Must come before store, which would leave opt.sprache empty, just as if the option had not
-  // been given.
-  if (arg == "--sprache" && !Sprache::KennungAus(value)) {
-    error = Sprache::Trf("--sprache erwartet de oder en, nicht '%1'", {value});
-    return false;
-  }
-  o->store(opt, value, n);
+  if (!TakeValue(args, i, word, error)) return false;
+  if (!CheckValue(*o, word.value, n, error)) return false;
+  o->store(opt, word.value, n);
   return true;
 }
 
